When another machine at home already has the hosted port forwarded, a UPnP router refuses the request. The game then reports the port closed unless NAT-PMP helps, although a different outside port would do. Hosting should still open in that case, and the address shown to friends should carry the outside port that was granted. Renewals should ask for that same outside port first and come early enough for the lease a NAT-PMP gateway grants. When the port moves or hosting stops, every unexpired mapping this game obtained should be given back, even after a failed renewal, and no others.

The present code treats a mapping as a yes or no about one number. `mapUpnp` passes the same string `p` as outside and inside port, `mapNatpmp` passes `port` twice, and `unmap` gets only `port`. The router has more to say than that: which outside port it gave, for how long, and by which protocol. Most of that is dropped, and the weaknesses below all come from dropping it.

The most visible one is the home with two hosts. Suppose another machine already has 27960 forwarded by UPnP and this game wants 27960 too. `UPNP_AddPortMapping` then returns 718, the UPnP error for a conflicting mapping entry. The present code knows only 725, so 718 falls through to `if (r != 0) return false;`. If NAT-PMP does not answer either, the status is `Closed`, although the router would gladly forward another outside port to 27960 on this machine.

Nothing requires the outside number to equal the inside one. `mapNatpmp` already builds `external` from `mappedpublicport`, so an address whose port differs from the wanted one is an accepted result. The callers hold a `MappingStatus` and take their line of text from `mappingText`, so a different port in `external` reaches the lobby without any change to the interface. `MappingStatus::port` stays the wanted port, which is also what `publish` compares with `m_wanted`.

So on 718, `mapUpnp` should go on to further outside ports. I take eight candidates: the wanted port, then steps of 100 above it. With 27960 taken, the next request is for 28060. If that returns 0, `external` is the public address followed by ":28060" and the state is `Open`. Any result other than 0 or 718 still ends the UPnP attempt at once, because a router that fails for another reason will probably fail for the next number too.

I prefer steps of 100 to the adjacent numbers. A second game on the same machine probably uses the next port up, and a router may let the same machine overwrite its own entry, so asking for 27961 could take that game's mapping away. Near the top of the range the step goes downwards instead. For 65500 the candidates are 65500, then 65400, 65300 and so on, since 65600 is above 65535. The candidates are always distinct.

The library also offers a request that lets the router choose the outside port, but that belongs to the newer version of the gateway service, and many home routers probably lack it. Explicit candidates need only `UPNP_AddPortMapping`, which this code already calls. The retry for 725 moves into a small helper, `addUpnp`, which sets the lease to 0 by reference. Once a router has said that it grants only permanent mappings, the remaining candidates are asked for with lease 0 straight away.

A different outside port is only useful if it stays the same, since friends have been told the address. `Router` therefore needs to remember what it was granted. I keep one optional `Held` per protocol, with the outside port and the time at which the router drops the mapping by itself. A UPnP renewal asks for the held outside port first, so a game on 28060 stays there even if 27960 has become free. A NAT-PMP renewal likewise asks for the public port granted last time, where the present code asks for `port` again.

If the held UPnP port itself answers 718 at a renewal, the number probably belongs to another machine by now. `mapUpnp` then forgets the held entry before it tries the other candidates, so `unmap` cannot later delete a mapping that is no longer ours. A router that wrongly answers 718 to a renewal by the same machine would make the address move, where today the UPnP renewal simply fails. That is worth checking on real hardware, but an open port at a new address still seems the better of the two outcomes.

The second weakness is timing. `run` waits `m_leaseSeconds / 2` after every success, but a NAT-PMP gateway may grant a shorter lifetime than requested, and the response carries that value. With the default lease of 1200 seconds and a grant of 300, the present wait is 600 seconds, so the mapping lapses after 300 and stays gone until the renewal, while the status still says `Open`. Under the new lines the wait is 150 seconds.

To get that number to `run`, both mapping functions return an optional `Opened` with the address and the lease to renew by, instead of a bool and an out parameter. The NAT-PMP lifetime is capped at the requested lease. A lifetime of 0 in a successful answer is treated as the requested lease, which keeps today's renewal time for such a gateway. The wait is at least one second, so a grant of 1 second does not turn into a loop without any pause. UPnP still renews at half the requested lease, including for permanent mappings.

The third weakness is giving ports back. `unmap` checks `upnp`, which only says that a gateway was found, not that it granted anything. If UPnP refuses 27960 because another machine has it and NAT-PMP then succeeds, stopping this game also sends `UPNP_DeletePortMapping` for 27960, which is the other machine's mapping. With `upnpHeld` empty, that request is not sent. When the grant was 28060, the delete names 28060, not the wanted port.

The opposite mistake is in `run`, which calls `unmap` only when the latest outcome is `Open`. If the first request succeeds and the renewal 600 seconds later fails, the state is `Closed` while about half the lease is left, and a stop at that point leaves the port forwarded. A permanent mapping would stay for good. I drop the state condition and let `unmap` decide from what is held, which costs no router exchange when nothing is held. An entry whose time has passed is skipped, because by then the outside port may have gone to someone else.

I considered handing back the old mapping as soon as a renewal fails, but that would close a port that probably still works because of one lost answer. Keeping the entry and retrying after `kRetryClosedSeconds`, as now, is gentler. I also keep the order of UPnP before NAT-PMP. The two can both hold a mapping if one takes over from the other, so there are two optionals, and `unmap` returns each one that is still live. The locking does not change: the router is asked with `m_mutex` released, and only the thread in `run` touches `Router`.

Tests would need a fake gateway behind the two libraries. They should pin down that 718 on 27960 followed by success on 28060 gives an `external` ending in ":28060", that the renewal asks for 28060 first, and that the destructor deletes 28060 and not 27960. A NAT-PMP grant of 300 seconds should renew after 150. Two more cases matter: a stop after a failed renewal still returns the unexpired mapping, and a NAT-PMP success after a UPnP refusal sends no UPnP delete. A 725 answer should still lead to a request with lease 0.

@@ -4,8 +4,9 @@
  * UPnP-IGD and then by NAT-PMP with the lock released, publishes the outcome, and sleeps until a
  * renewal is due, the port changes or the destructor stops it. setPort and the destructor wake
  * that sleep through the condition variable, and status() copies what publish last stored. One
- * Router lives as long as the thread, so a gateway found once is reused at each renewal, and unmap
- * hands a port back whenever the port moves or the mapper stops.
+ * Router lives as long as the thread, so a gateway found once is reused at each renewal. It also
+ * remembers which outside port each way granted and until when: a renewal asks for that port again,
+ * and unmap hands back what is still held whenever the port moves or the mapper stops.
  */
 #include "net/port_mapping.h"
 
@@ -15,10 +16,12 @@
 #include <natpmp.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace slyders::net {
 
@@ -30,6 +33,11 @@
 // result still filled the URLs, which are then freed.
 constexpr int kUpnpFoundConnected = 1, kUpnpFoundDisconnected = 2;
 constexpr int kOnlyPermanentLeases = 725;  // the router refuses leases that end
+constexpr int kOutsidePortTaken = 718;     // the outside port is forwarded to another machine
+// How many outside ports are tried while each is taken, and how far apart they lie. The numbers
+// right next to the wanted one are left to further games on this machine.
+constexpr int kOutsidePortTries = 8, kOutsidePortStep = 100;
+constexpr int kLastPort = 65535;
 constexpr int kRetryClosedSeconds = 60;    // a router that said no is asked again this often
 constexpr int kMsPerS = 1000;
 
@@ -94,8 +102,22 @@
     // This machine's address on the home network, filled in by UPNP_GetValidIGD; it is where the
     // router forwards the port.
     std::array<char, 64> lan{};
-    // Set once a NAT-PMP mapping was granted and never cleared, so unmap knows to hand one back.
-    bool natpmp = false;
+
+    using Clock = std::chrono::steady_clock;
+    // A mapping that was granted and not handed back: its port on the internet side, and when the
+    // router drops it by itself.
+    struct Held {
+        std::uint16_t outside = 0;
+        Clock::time_point until;
+    };
+    // One for each way, as NAT-PMP can take over while a UPnP lease still runs, or the reverse.
+    std::optional<Held> upnpHeld, natpmpHeld;
+
+    // What run needs of a success: the address for friends, and the lease to renew by.
+    struct Opened {
+        std::string external;
+        int leaseSeconds = 0;
+    };
 
     ~Router() {
         if (upnp) FreeUPNPUrls(&urls);
@@ -118,66 +140,114 @@
         return upnp;
     }
 
-    bool mapUpnp(std::uint16_t port, int lease, std::string& external) {
-        if (!findUpnp()) return false;
+    // The outside ports to ask for, in order: the one held already, so that the address friends
+    // were given stays good, then the wanted one, then others further off.
+    std::vector<std::uint16_t> outsidePorts(std::uint16_t port) const {
+        std::vector<std::uint16_t> ports;
+        if (upnpHeld) ports.push_back(upnpHeld->outside);
+        for (int i = 0; i < kOutsidePortTries; ++i) {
+            const int offset = i * kOutsidePortStep;
+            // Past the last port the step goes down instead. For example, 65500 is followed by
+            // 65400, as 65600 does not exist.
+            const int outside = port + offset <= kLastPort ? port + offset : port - offset;
+            if (!upnpHeld || outside != upnpHeld->outside) ports.push_back(std::uint16_t(outside));
+        }
+        return ports;
+    }
+
+    // Asks for one outside port, pointed at the inside port on this machine's LAN address, and
+    // returns the router's result. The lease turns to 0 when the router grants no other kind.
+    int addUpnp(std::uint16_t outside, std::uint16_t inside, int& lease) {
+        const std::string out = std::to_string(outside), in = std::to_string(inside);
+        const auto add = [&] {
+            return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, out.c_str(),
+                                       in.c_str(), lan.data(), kDescription, kUdp, nullptr,
+                                       std::to_string(lease).c_str());
+        };
+        int r = add();
+        if (r == kOnlyPermanentLeases && lease != 0) {
+            // A lease of 0 asks for a mapping with no end.
+            lease = 0;
+            r = add();
+        }
+        return r;
+    }
+
+    std::optional<Opened> mapUpnp(std::uint16_t port, int lease) {
+        if (!findUpnp()) return std::nullopt;
         std::array<char, 40> address{};
         // Without the router's public address there is nothing to tell friends, so no mapping is
         // asked for.
         if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, address.data()) != 0) {
-            return false;
-        }
-        const std::string p = std::to_string(port);
-        // The same number is used for the outside and inside port, pointed at this machine's LAN
-        // address, with the lease in seconds as text.
-        int r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, p.c_str(), p.c_str(),
-                                    lan.data(), kDescription, kUdp, nullptr,
-                                    std::to_string(lease).c_str());
-        if (r == kOnlyPermanentLeases) {
-            // A lease of "0" asks for a mapping with no end, which is the only kind such a router
-            // grants.
-            r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, p.c_str(), p.c_str(),
-                                    lan.data(), kDescription, kUdp, nullptr, "0");
-        }
-        if (r != 0) return false;
-        external = std::string(address.data()) + ":" + p;
-        return true;
+            return std::nullopt;
+        }
+        int asked = lease;
+        for (const std::uint16_t outside : outsidePorts(port)) {
+            const int r = addUpnp(outside, port, asked);
+            if (r == 0) {
+                upnpHeld = Held{outside, asked == 0 ? Clock::time_point::max()
+                                                    : Clock::now() + std::chrono::seconds(asked)};
+                // A mapping with no end is still renewed by the wanted lease, in case the router
+                // forgets it.
+                return Opened{std::string(address.data()) + ":" + std::to_string(outside), lease};
+            }
+            // Only a taken port is a reason to try the next one.
+            if (r != kOutsidePortTaken) return std::nullopt;
+            // The port held until now went to another machine, so it is not ours to hand back.
+            if (upnpHeld && upnpHeld->outside == outside) upnpHeld.reset();
+        }
+        return std::nullopt;
     }
 
     // A fresh NAT-PMP handle each time: the public address is asked for first, and the mapping
     // only if the address came back.
-    bool mapNatpmp(std::uint16_t port, int lease, std::string& external) {
+    std::optional<Opened> mapNatpmp(std::uint16_t port, int lease) {
         natpmp_t n{};
-        if (initnatpmp(&n, 0, 0) < 0) return false;
+        if (initnatpmp(&n, 0, 0) < 0) return std::nullopt;
+        // A renewal asks for the public port granted before, so that the address stays the same.
+        const std::uint16_t wantedOutside = natpmpHeld ? natpmpHeld->outside : port;
         std::optional<natpmpresp_t> address, mapping;
         if (sendpublicaddressrequest(&n) >= 0) address = natpmpAnswer(n);
-        if (address && sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, port,
+        if (address && sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, wantedOutside,
                                                  std::uint32_t(lease)) >= 0) {
             mapping = natpmpAnswer(n);
         }
         closenatpmp(&n);
-        if (!mapping) return false;
+        if (!mapping) return std::nullopt;
         std::array<char, INET_ADDRSTRLEN> text{};
         ::inet_ntop(AF_INET, &address->pnu.publicaddress.addr, text.data(), text.size());
-        // The public port is the one the gateway granted, which can differ from the one asked for.
-        external = std::string(text.data()) + ":" +
-                   std::to_string(mapping->pnu.newportmapping.mappedpublicport);
-        natpmp = true;
-        return true;
-    }
-
+        // The public port and the lifetime are the ones the gateway granted, which can differ from
+        // the ones asked for. A lifetime left at 0 is taken as the lease asked for.
+        const auto& granted = mapping->pnu.newportmapping;
+        const int seconds =
+            granted.lifetime > 0
+                ? int(std::min<std::uint32_t>(granted.lifetime, std::uint32_t(lease)))
+                : lease;
+        natpmpHeld = Held{granted.mappedpublicport, Clock::now() + std::chrono::seconds(seconds)};
+        return Opened{std::string(text.data()) + ":" + std::to_string(granted.mappedpublicport),
+                      seconds};
+    }
+
+    // Hands back what each way still holds for the inside port. A mapping whose time has passed is
+    // left alone, as its outside port may serve another machine by now.
     void unmap(std::uint16_t port) {
-        // Both ways may be tried, since either flag can be set from an earlier success.
-        if (upnp) {
+        const auto now = Clock::now();
+        if (upnpHeld && now < upnpHeld->until) {
             UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype,
-                                   std::to_string(port).c_str(), kUdp, nullptr);
-        }
-        if (natpmp) {
+                                   std::to_string(upnpHeld->outside).c_str(), kUdp, nullptr);
+        }
+        if (natpmpHeld && now < natpmpHeld->until) {
             natpmp_t n{};
-            if (initnatpmp(&n, 0, 0) < 0) return;
-            // A lifetime of 0 hands the mapping back.
-            if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, 0, 0) >= 0) natpmpAnswer(n);
-            closenatpmp(&n);
-        }
+            if (initnatpmp(&n, 0, 0) >= 0) {
+                // NAT-PMP names a mapping by its inside port; a lifetime of 0 hands it back.
+                if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, port, 0, 0) >= 0) {
+                    natpmpAnswer(n);
+                }
+                closenatpmp(&n);
+            }
+        }
+        upnpHeld.reset();
+        natpmpHeld.reset();
     }
 };
 
@@ -237,21 +307,28 @@
         // status() are not held up.
         lock.unlock();
         MappingStatus s{Mapping::Closed, port, {}, {}};
-        if (router.mapUpnp(port, m_leaseSeconds, s.external)) {
+        auto opened = router.mapUpnp(port, m_leaseSeconds);
+        if (opened) {
             s.via = "UPnP";
-        } else if (router.mapNatpmp(port, m_leaseSeconds, s.external)) {
-            s.via = "NAT-PMP";
-        }
-        if (!s.via.empty()) s.state = Mapping::Open;
+        } else {
+            opened = router.mapNatpmp(port, m_leaseSeconds);
+            if (opened) s.via = "NAT-PMP";
+        }
+        if (opened) {
+            s.state = Mapping::Open;
+            s.external = opened->external;
+        }
         publish(s);
         lock.lock();
-        // Renewed at half the lease; a router that said no is asked again now and then.
-        const int waitS = s.state == Mapping::Open ? m_leaseSeconds / 2 : kRetryClosedSeconds;
+        // Renewed at half the lease that was granted, with a second between requests at the least;
+        // a router that said no is asked again now and then.
+        const int waitS = opened ? std::max(1, opened->leaseSeconds / 2) : kRetryClosedSeconds;
         m_wake.wait_for(lock, std::chrono::milliseconds(std::int64_t(waitS) * kMsPerS),
                         [&] { return m_stop || m_wanted != port; });
-        // Only an open mapping is handed back, and only when the port moves or the mapper stops; a
-        // renewal of the same port keeps it.
-        if (s.state == Mapping::Open && (m_stop || m_wanted != port)) {
+        // Mappings are handed back only when the port moves or the mapper stops; a renewal of the
+        // same port keeps them. The last outcome does not matter here: after a failed renewal the
+        // earlier lease can still run, and unmap asks nothing of the router when none is held.
+        if (m_stop || m_wanted != port) {
             lock.unlock();
             router.unmap(port);
             lock.lock();
